The conversion benchmarks time one file at a time, and only while it replaces its own earlier output. Converting a whole folder takes a different route: working memory, palette and knowledge of output names carry over from file to file, and the outputs are often new. None of that is measured, so a regression there goes unnoticed. We want batches of 1, 8 and 64 files timed in both directions, into an empty output folder and over existing outputs, with throughput counted per file. A conversion run that replaced a different number of files than it claims should fail. Failure to prepare the preview-box textures should also fail its benchmark.

The two conversion benchmarks go through ConvertReplacing, which converts one source once untimed and then converts the same source over its own output in every iteration. That is a fair figure for one user action. It says nothing about a folder of files, which the engine handles through TextureToBmpWith and BmpToTextureWith. Those two take a ConversionBuffers that the caller keeps from one file to the next.

The buffers matter for cost in three ways. They hold the bytes of one whole bitmap, so a later file needs no new allocation for them. They keep the palette that the first texture read, so later textures need not read the palette file again. They also carry OutputNames, which lets the next output be written before its name is looked at, for as long as names turn out free. The single-file benchmarks cannot show any of this from one file to the next.

The third point is why one batch benchmark per direction is not enough. Over existing outputs the names are all taken, while into an empty folder they are all free, and the engine takes different steps in the two cases. ConvertReplacing deliberately excludes the free case from its timing with its untimed first call. I therefore want both states of the output folder for both directions, which gives four benchmarks.

I make the batch a template like ConvertReplacing, with the conversion, the way to place its sources and the state of the output folder as template arguments. That keeps the registrations in the existing style, because BENCHMARK already accepts a template-id with commas in this file. The size of the batch is a run-time argument of 1, 8 or 64. A batch of one pays for its buffers and its palette alone, so comparing the per-file rates at the three sizes shows what sharing saves, and no separate unshared variant is needed.

Where the buffers are created decides what is measured. If they lived outside the timing loop, the palette would be read in the first iteration at most, and the figure would describe a batch that never starts. RunBatch creates them itself, inside the timed part, so every iteration is one complete batch from its first allocation to its last file. The untimed pass that fills the output folder uses the same function and leaves nothing behind but its files.

For the empty case the output folder has to be emptied before every iteration. I do that between PauseTiming and ResumeTiming. The pause has a small cost of its own, which weighs most on a batch of one and is spread thin over 64 files. Writing to new names in every iteration would avoid the pause, but the files would pile up in /dev/shm for as long as the benchmark runs. Emptying removes the folder and makes it again, which is simpler than deleting entries while iterating over them.

The danger with such a set-up is that it quietly times the wrong path. If emptying failed, the conversions would simply replace files, the number of writes would still be right, and the figure would be labelled as new files. ConversionHost already offers BeforeReplacing, which is asked when a complete output is about to be put over an existing file. CountingHost can count those calls and return the default decision, which is what the base class does, so the conversion itself behaves as before.

With that count, Check can compare replacements as well as writes. Take a batch of 64 files into an empty folder with 100 iterations. The host should see 6,400 files written and 0 replaced. Over existing outputs the untimed pass adds one more batch, so it should see 6,464 written and 6,400 replaced. Any other pair turns into SkipWithError, as a wrong number of writes does now.

ConvertReplacing gains from the same check. With 1,000 iterations it expects 1,001 writes today, and it would accept that number even if the output had been missing each time. It now also expects 1,000 replacements, which is exactly what its comment about replacing an existing file promises. The benchmarks that write nothing keep calling Check with 0 writes, and the default of 0 replacements fits them.

Throughput needs one adjustment. Check sets the items processed to state.iterations(), so 100 batches of 64 files would be reported as 100 items. It takes the number of files per iteration, 1 by default, and multiplies, which gives 6,400 items for that run. Callers that pass nothing report the same items as before. DrawTwelvePreviewBoxes stays among them, because its stated target of 2 ms is for the whole pass of twelve boxes.

The sources of a batch have to come from the fixture. The bitmap's bytes exist only as a local vector in its constructor, shadowing the member with the bitmap's path, which is why the path is assigned through this->bitmap. I make those bytes a member called bitmapBytes beside textureBytes and paletteBytes, and the shadowing goes away. PlaceTextures and PlaceBitmaps then write numbered copies through Place, with the extensions .xaf and .xaf.BMP, so the default output names differ within a batch.

DrawTwelvePreviewBoxes builds its own twelve files by hand with an ofstream whose result it never looks at. A file cut short there would be drawn with zeros in place of the missing bytes and without an error message, so the benchmark would still give a figure. PlaceTextures(12) does the same job through Place, which records a failed write in fixture.error. FolderOf has no use left after that, so the include for the path helpers goes too.

The order of placing and checking needs care. If mkdtemp fails, the fixture's root is empty, and writing copies then would put them into the working directory. PlaceCopies therefore stops as soon as error is set, and the benchmarks call it before SetUp. One SetUp call then covers both the fixture and the copies, and a benchmark that gets past it has every source it asked for.

Nothing here needs a separate test, since Check is the guard. What it should pin down is the pair of counts for each folder state at each of the three sizes, above all that the empty case reports no replacement. One assumption I would confirm by running the replacing benchmarks once is that the engine asks BeforeReplacing exactly once for each replaced output, as the host interface describes. Space is not a concern: at 64 files, sources and outputs together take roughly 8.5 MB of /dev/shm.

@@ -1,11 +1,12 @@
-// Per-file cost of the engine's calls. Files live on tmpfs so that the figures
-// show the program's own work rather than a disk's.
+// Per-file cost of the engine's calls, for files on their own and in batches.
+// Files live on tmpfs so that the figures show the program's own work rather
+// than a disk's.
 
 #include "engine/bmp_to_texture.h"
 #include "engine/draw_texture.h"
 #include "engine/formats.h"
 #include "engine/image_surface.h"
-#include "engine/path_helpers.h"
+#include "engine/texture_picture.h"
 #include "engine/texture_to_bmp.h"
 #include "platform/dib.h"
 #include "platform/drives.h"
@@ -42,11 +43,17 @@
     }
     QuickViewSurface& QuickView() override { return quickView; }
     void RefreshFileList(FileListId) override {}
+    ReplaceDecision BeforeReplacing(const std::string&) override
+    {
+        ++replaced;
+        return {};
+    }
     void FileWritten(const std::string&) override { ++written; }
 
     int messages = 0;
     std::string firstMessage;
     std::int64_t written = 0;
+    std::int64_t replaced = 0; // those of the written files that took the place of another
     ImageSurface quickView{kTextureSide, kTextureSide}; // the main window's quick view size
 };
 
@@ -80,16 +87,15 @@
         const platform::BitmapInfoHeader header = StandardTextureHeader();
         const auto fileHeader = EncodeFileHeader(FileHeaderFor(header));
         const auto infoHeader = EncodeInfoHeader(header);
-        std::vector<std::uint8_t> bitmap;
-        bitmap.reserve(BitmapFileBytes(header));
-        bitmap.insert(bitmap.end(), fileHeader.begin(), fileHeader.end());
-        bitmap.insert(bitmap.end(), infoHeader.begin(), infoHeader.end());
-        bitmap.insert(bitmap.end(), paletteBytes.begin(), paletteBytes.end());
-        bitmap.insert(bitmap.end(), textureBytes.begin(), textureBytes.end());
+        bitmapBytes.reserve(BitmapFileBytes(header));
+        bitmapBytes.insert(bitmapBytes.end(), fileHeader.begin(), fileHeader.end());
+        bitmapBytes.insert(bitmapBytes.end(), infoHeader.begin(), infoHeader.end());
+        bitmapBytes.insert(bitmapBytes.end(), paletteBytes.begin(), paletteBytes.end());
+        bitmapBytes.insert(bitmapBytes.end(), textureBytes.begin(), textureBytes.end());
 
         texture = Place("plane.xaf", textureBytes);
         palette = Place("pal.bin", paletteBytes);
-        this->bitmap = Place("plane.xaf.BMP", bitmap);
+        bitmap = Place("plane.xaf.BMP", bitmapBytes);
         out = ProgramPath(m_root / "out");
     }
 
@@ -103,8 +109,23 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
+    // `count` more textures or bitmaps, each under a name of its own. Call
+    // before SetUp, which then reports a copy that could not be placed.
+    std::vector<std::string> PlaceTextures(int count) { return PlaceCopies(count, ".xaf", textureBytes); }
+    std::vector<std::string> PlaceBitmaps(int count) { return PlaceCopies(count, ".xaf.BMP", bitmapBytes); }
+
+    // Leaves the output folder as new. A failure shows in what the next
+    // conversions do: they report an error or replace a file (see Check).
+    void EmptyOut()
+    {
+        std::error_code ec;
+        fs::remove_all(m_root / "out", ec);
+        fs::create_directory(m_root / "out", ec);
+    }
+
     std::vector<std::uint8_t> textureBytes;
     std::vector<std::uint8_t> paletteBytes;
+    std::vector<std::uint8_t> bitmapBytes; // the whole file, headers included
     std::string texture;
     std::string palette;
     std::string bitmap;
@@ -122,6 +143,17 @@
         return ProgramPath(path);
     }
 
+    // Stops at the first problem: without a root folder the copies would land
+    // in the working directory.
+    std::vector<std::string> PlaceCopies(int count, const std::string& extension,
+        const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count && error.empty(); ++i)
+            paths.push_back(Place(("copy" + std::to_string(i) + extension).c_str(), bytes));
+        return paths;
+    }
+
     std::string ProgramPath(const fs::path& native)
     {
         const std::optional<std::string> path = platform::Drives().FromNative(native.string());
@@ -134,7 +166,9 @@
 };
 
 // Turns anything that went wrong into a failed benchmark instead of a figure.
-void Check(benchmark::State& state, const CountingHost& host, std::int64_t expectedWrites)
+// The replacements tell whether the run timed new files or existing ones.
+void Check(benchmark::State& state, const CountingHost& host, std::int64_t expectedWrites,
+    std::int64_t expectedReplacements = 0, std::int64_t filesPerIteration = 1)
 {
     if (host.messages > 0) {
         const std::string text = std::to_string(host.messages) + " message(s), first: " + host.firstMessage;
@@ -143,8 +177,12 @@
         const std::string text = std::to_string(host.written) + " files written, expected "
             + std::to_string(expectedWrites);
         state.SkipWithError(text.c_str());
-    }
-    state.SetItemsProcessed(state.iterations());
+    } else if (host.replaced != expectedReplacements) {
+        const std::string text = std::to_string(host.replaced) + " files replaced, expected "
+            + std::to_string(expectedReplacements);
+        state.SkipWithError(text.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * filesPerIteration);
 }
 
 bool SetUp(benchmark::State& state, const Fixture& fixture)
@@ -168,7 +206,52 @@
     Convert(fixture.*Source, fixture.out, context, host);
     for (auto _ : state)
         Convert(fixture.*Source, fixture.out, context, host);
-    Check(state, host, state.iterations() + 1);
+    Check(state, host, state.iterations() + 1, state.iterations());
+}
+
+// What a batch finds in its output folder: nothing, or a file under every name
+// that it is about to write.
+enum class OutFolder { Empty, Full };
+
+// One whole batch. The buffers are made here, so that each batch reads the
+// palette and learns about its outputs' names afresh.
+template<auto ConvertWith>
+void RunBatch(const std::vector<std::string>& sources, const std::string& out, const EngineContext& context,
+    ConversionHost& host)
+{
+    ConversionBuffers buffers;
+    for (const std::string& source : sources)
+        ConvertWith(buffers, source, out, context, host);
+}
+
+// A batch of state.range(0) files, timed from the making of its buffers to its
+// last output. The items are files: their rate at one file against that at
+// many shows what the files of a batch save by sharing.
+template<auto ConvertWith, auto PlaceSources, OutFolder Found>
+void ConvertBatch(benchmark::State& state)
+{
+    Fixture fixture;
+    const std::vector<std::string> sources = (fixture.*PlaceSources)(static_cast<int>(state.range(0)));
+    if (!SetUp(state, fixture))
+        return;
+    CountingHost host;
+    const EngineContext context{false, fixture.palette};
+    if constexpr (Found == OutFolder::Full)
+        RunBatch<ConvertWith>(sources, fixture.out, context, host);
+    for (auto _ : state) {
+        if constexpr (Found == OutFolder::Empty) {
+            state.PauseTiming();
+            fixture.EmptyOut();
+            state.ResumeTiming();
+        }
+        RunBatch<ConvertWith>(sources, fixture.out, context, host);
+    }
+    const auto files = static_cast<std::int64_t>(sources.size());
+    const std::int64_t timed = state.iterations() * files;
+    if constexpr (Found == OutFolder::Full)
+        Check(state, host, timed + files, timed, files);
+    else
+        Check(state, host, timed, 0, files);
 }
 
 void TextureToBmpPreview(benchmark::State& state)
@@ -202,16 +285,9 @@
 void DrawTwelvePreviewBoxes(benchmark::State& state)
 {
     Fixture fixture;
-    if (!SetUp(state, fixture))
-        return;
-    const std::string folder = FolderOf(fixture.texture);
-    std::vector<std::string> textures;
-    for (int i = 0; i < 12; ++i) {
-        const fs::path native = fs::path(*platform::Drives().ToNative(folder)) / ("box" + std::to_string(i) + ".xaf");
-        std::ofstream(native, std::ios::binary).write(reinterpret_cast<const char*>(fixture.textureBytes.data()),
-            static_cast<std::streamsize>(fixture.textureBytes.size()));
-        textures.push_back(folder + "box" + std::to_string(i) + ".xaf");
-    }
+    const std::vector<std::string> textures = fixture.PlaceTextures(12);
+    if (!SetUp(state, fixture))
+        return;
     CountingHost host;
     std::vector<ImageSurface> boxes(12, ImageSurface(160, 160));
     for (auto _ : state) {
@@ -246,6 +322,14 @@
 
 BENCHMARK(ConvertReplacing<TextureToBmp, &Fixture::texture>)->Name("TextureToBmpConvert")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertReplacing<BmpToTexture, &Fixture::bitmap>)->Name("BmpToTextureConvert")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertBatch<TextureToBmpWith, &Fixture::PlaceTextures, OutFolder::Empty>)
+    ->Name("TextureToBmpBatchNew")->ArgName("files")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertBatch<TextureToBmpWith, &Fixture::PlaceTextures, OutFolder::Full>)
+    ->Name("TextureToBmpBatchReplacing")->ArgName("files")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertBatch<BmpToTextureWith, &Fixture::PlaceBitmaps, OutFolder::Empty>)
+    ->Name("BmpToTextureBatchNew")->ArgName("files")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertBatch<BmpToTextureWith, &Fixture::PlaceBitmaps, OutFolder::Full>)
+    ->Name("BmpToTextureBatchReplacing")->ArgName("files")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextureToBmpPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTexture160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTwelvePreviewBoxes)->Unit(benchmark::kMicrosecond);
